One malformed entry in a ToUnicode CMap can spoil the entries after it. When a hex string lacks its closing ">", the next string, or even the start of the next section, is read as part of it. The codes that follow then lose their text or get the wrong one. A glyph name in a bfrange array loses the destinations behind it. A string such as <0X41> is accepted although it is not hex digits. Each of these should cost only its own entry, and a source or array left incomplete should not hide the end of its section.

The maps that ParseToUnicode returns decide what text a reader finds when searching or copying from the printed PDF. A missing entry costs one character, but a wrong entry puts false text into the document without any sign of it. So I look first at the places where a small defect in the CMap moves the reading out of step.

The worst of them is in the hex branch of Tokenize. It calls indexOf for the next ">" and takes everything before it as the string, dropping only blanks. If a string lacks its own ">", the search stops at the ">" of a later string, and everything in between disappears into one token. Since bfchar reads source and destination in pairs, losing one token shifts the pairs that follow.

Take a bfchar section with <20> <0041 and then endbfchar, 1 beginbfrange and <30> <31> <0061>. Today the second token runs from 0041 through beginbfrange up to the 30, so the parser never sees that a range section has begun. It is still in bfchar mode when it reaches <31> <0061>, and it maps 0x31 to "a". The correct reading is 0x30 to "a" and 0x31 to "b", so the present result is wrong as well as incomplete.

I want the broken string to stay in the token list as a Hex token with empty text. That keeps the pairing intact, and Add already refuses such a token in either role: Code yields -1 for anything but two digits, and ValidUtf16 rejects an empty string. Repairing the string and accepting 0041 would be possible here, but a string cut short between two units would look the same, and I prefer no entry to a guessed one. Dropping the token would bring the shift back.

The remaining question is where reading resumes. Digits and blanks are collected until some other character appears, and a ">" there means a sound string. Otherwise BrokenHexEnd looks for the next "<" or ">". If ">" comes first, the string is closed but contains something foreign, and reading goes on behind it. If the digits stopped directly at a "<", the next string starts there. In the remaining case a word follows, and its first letters may themselves be hex digits: endbfchar starts with an "e". Going back to the first blank after the "<" lets that word be read whole, so in the example endbfchar and beginbfrange both arrive and the two range entries come out right.

Checking the digits during tokenizing also settles a smaller fault. The validity check relies on toUInt with base 16, which accepts a 0x prefix, so <20> <0X41> currently stores 0X41 as if it were four hex digits. The header promises UTF-16BE hex digits for each code, and the value ends up in a PostScript hex string, where an X does not belong. With the new reading this destination is empty and code 0x20 gets no entry. I could test the digits in ValidUtf16 and again in Code and Advance, but one check where the string is read covers all three.

The bfrange array has a related problem. Its loop runs only while it meets Hex tokens, so with <20> <22> [/space <0041> <0042>] it stops at the name and maps nothing. A name cannot be turned into UTF-16 here without a glyph list, but it does occupy one place in the array. If the loop steps over names while still counting the code, 0x20 stays without an entry, 0x21 gets "A" and 0x22 gets "B". Other words still end the loop, because an array without its "]" is usually followed by endbfrange.

That last case also needs care with the index. Today i is set to the token that stopped the loop, and the outer loop then steps past it, so an endbfrange in that position is never acted on. Setting i to j - 1 hands the token to the outer loop instead. A "]" arriving there is harmless, since neither section acts on it. The bfchar branch has the same flaw when a source is followed directly by endbfchar, so it should consume the next token only when that is not a word. A name after a source still gives no entry, because the outer loop passes over it.

Sound input keeps its results: a string of digits and blanks closed by ">" produces the same upper-case token as before, and arrays made only of hex strings are walked as they are now. An unclosed string at the very end of the data still gives no entry, and the entries before it remain.

Tests should pin down the bfchar and bfrange example with both range codes, and a missing ">" on a source as well as on a destination, each followed by sound pairs that must survive. They should also cover <0X41> giving no entry, the array beginning with /space, and a broken string inside an array, where the next destination must keep its own code.

@@ -2,7 +2,8 @@
  * Reads the ToUnicode CMaps of a PDF's TrueType fonts into code-to-UTF-16 maps and writes them
  * into pdftops's PostScript. Tokenize splits a CMap into hex strings, brackets and words, and
  * ParseToUnicode walks those tokens through bfchar and bfrange sections; Add keeps only one-byte
- * codes, first entries and valid UTF-16. ReadFontUnicodeMaps keeps one map per font name.
+ * codes, first entries and valid UTF-16. A malformed hex string keeps its place as an empty one, so
+ * that the entries after it stay in step. ReadFontUnicodeMaps keeps one map per font name.
  * GlyphUnicodeWriter::Line keeps state across calls, namely the current font resource and whether
  * it is Type 42, so it must be fed the lines in file order.
  */
@@ -21,10 +22,34 @@
 // names such as beginbfchar.
 struct Token {
     enum Kind { Hex, Open, Close, Word } kind;
-    QByteArray text;  // hex digits (upper case, no blanks) or the word
+    QByteArray text;  // hex digits (upper case, no blanks; empty if malformed) or the word
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsName(const Token& token) { return token.kind == Token::Word && token.text.startsWith('/'); }
+
+// Where reading goes on after a malformed hex string: start is the position after its "<", stop
+// that of the first character that is neither a hex digit nor a blank.
+qsizetype BrokenHexEnd(const QByteArray& data, qsizetype start, qsizetype stop)
+{
+    qsizetype next = stop;
+    while (next < data.size() && data[next] != '<' && data[next] != '>')
+        ++next;
+    // A ">" before any other "<" still closes the string, as in <0X41>.
+    if (next < data.size() && data[next] == '>')
+        return next + 1;
+    // The next string follows directly, or the data ends.
+    if (next == stop)
+        return stop;
+    // A word follows, and its first letters can be hex digits, as in "endbfchar": going back to the
+    // first blank keeps it whole.
+    while (start < stop && !IsSpace(data[start]))
+        ++start;
+    return start;
+}
 
 std::vector<Token> Tokenize(const QByteArray& data)
 {
@@ -37,17 +62,21 @@
             tokens.push_back({Token::Word, "<<"});
             i += 2;
         } else if (c == '<') {
-            const qsizetype end = data.indexOf('>', i + 1);
-            // An unclosed hex string ends tokenizing; the tokens already found are kept.
-            if (end < 0)
-                break;
+            qsizetype end = i + 1;
             QByteArray hex;
-            for (qsizetype k = i + 1; k < end; ++k) {
-                if (!IsSpace(data[k]))
-                    hex += data[k];
+            for (; end < n && (IsHexDigit(data[end]) || IsSpace(data[end])); ++end) {
+                if (!IsSpace(data[end]))
+                    hex += data[end];
             }
-            tokens.push_back({Token::Hex, hex.toUpper()});
-            i = end + 1;
+            if (end < n && data[end] == '>') {
+                tokens.push_back({Token::Hex, hex.toUpper()});
+                i = end + 1;
+            } else {
+                // Unclosed or with other characters in it: the empty token gives no entry, but
+                // sources and destinations stay paired.
+                tokens.push_back({Token::Hex, {}});
+                i = BrokenHexEnd(data, i + 1, end);
+            }
         } else if (c == '[' || c == ']') {
             tokens.push_back({c == '[' ? Token::Open : Token::Close, {}});
             ++i;
@@ -144,9 +173,10 @@
         if (section == Char && t[i].kind == Token::Hex && i + 1 < t.size()) {
             if (t[i + 1].kind == Token::Hex)
                 Add(map, Code(t[i].text), t[i + 1].text);
-            // A source with no hex destination is still consumed, so that source and destination
-            // stay paired.
-            ++i;
+            // The token after a source is consumed with it, so that source and destination stay
+            // paired; a word is left to the outer loop, since it can be endbfchar.
+            if (t[i + 1].kind != Token::Word)
+                ++i;
         } else if (section == Range && t[i].kind == Token::Hex && i + 2 < t.size() && t[i + 1].kind == Token::Hex) {
             const int lo = Code(t[i].text);
             const int hi = Code(t[i + 1].text);
@@ -160,11 +190,14 @@
                 size_t j = i + 3;
                 // The array form gives one destination per code, as in <20> <21> [<0041> <0062>];
                 // array entries beyond hi are consumed but not added.
-                for (int c = lo; j < t.size() && t[j].kind == Token::Hex; ++c, ++j) {
-                    if (lo >= 0 && c <= hi)
+                // A name, as in [/space <0041>], gives no entry but takes up the place of one code.
+                for (int c = lo; j < t.size() && (t[j].kind == Token::Hex || IsName(t[j])); ++c, ++j) {
+                    if (lo >= 0 && c <= hi && t[j].kind == Token::Hex)
                         Add(map, c, t[j].text);
                 }
-                i = j;
+                // The token that ended the array is left to the outer loop, since it can be
+                // endbfrange when the "]" is missing.
+                i = j - 1;
             }
         }
     }
